The row reader tests cover only the free functions, so TRowFieldReader, which answers many fields of one text, could drift from them unnoticed. Add checks that one reader gives the right text, int32, uint64 and pack answers for a packed row, and the right text, int32 and uint64 answers for voucher texts.

The opening comment says that these tests check the free functions, and the checks at the end of the last test do call them directly, for example rowFieldInt64("~1|I1", "hq", 9), which must give 0. TRowFieldReader is declared beside those functions and is meant to answer each field as the reader of the same name would, while walking a packed row once. That is a separate path through the parsing, so correct free functions do not prove that the class is correct. If the two diverge, these tests still pass.

I want literal expected values rather than a comparison of the class with the free functions, because a shared mistake would pass such a comparison. The class also has a property that single calls cannot show: one object is asked for many keys. The packed reader is therefore asked for memo first, although it is the last field of "I-12|E-5|memo:<d>a|b</d>", then for E, and for I both in the middle and at the end. A reader that moved forward through the row as it answered would fail there.

The sign is the most useful edge. For the packed E-5, uint64 must reinterpret the value and give UINT64_MAX - 4, while pack returns the stored text "-5". For the voucher text "~1|M-3", key hb must give "-3" as text and -3 as int32, but the default 7 as uint64, because a voucher slot outside the type falls back to the default. Today the tests ask a TRowFieldReader neither question. The voucher "~1|H2|I5" adds two different slots read from one object, and a missing memo that must give 7.

For voucher texts I leave pack out, since it reads the packed fields and its answer there is a separate question. The reader keeps views into its text, which is safe here because string literals outlive it. The opening comment also has to change: it says that each check passes its own literal, and the new checks deliberately share a reader.

@@ -1,9 +1,10 @@
 /*
  * Checks the free functions that read one field out of a row text, both in the plain form (I5|E6)
  * and in the voucher form that starts with ~1. The text readers come first, then the number
- * readers with their limits and defaults. Each check passes its own literal and a default unlike
- * the expected value wherever the field should be found, so the checks do not depend on each
- * other.
+ * readers with their limits and defaults. Each check there passes its own literal and a default
+ * unlike the expected value wherever the field should be found, so the checks do not depend on
+ * each other. The last test puts many questions to one TRowFieldReader, which must answer as the
+ * free functions do.
  */
 #include "cache/row_readers.h"
 
@@ -83,3 +84,25 @@
   EXPECT_EQ(rowFieldInt64("A-9223372036854775808", "A", 9), INT64_MIN);
   EXPECT_EQ(rowFieldInt64("~1|I1", "hq", 9), 0);
 }
+
+TEST(RowReaders, OneReaderForManyFields) {
+  // Asked out of row order, and for I twice: no answer may depend on the one before it.
+  const TRowFieldReader packed("I-12|E-5|memo:<d>a|b</d>");
+  EXPECT_EQ(packed.text("memo", "dflt"), "a|b");
+  EXPECT_EQ(packed.uint64("E", 7), UINT64_MAX - 4);
+  EXPECT_EQ(packed.int32("I", 7), -12);
+  EXPECT_EQ(packed.pack("E", "dflt"), "-5");
+  EXPECT_EQ(packed.text("hu", "dflt"), "dflt");
+  EXPECT_EQ(packed.text("I", "dflt"), "-12");
+
+  const TRowFieldReader voucher("~1|H2|I5");
+  EXPECT_EQ(voucher.int32("id", 7), 5);
+  EXPECT_EQ(voucher.text("status", "dflt"), "2");
+  EXPECT_EQ(voucher.int32("memo", 7), 7);
+
+  // Unlike the packed E-5 above, a negative voucher slot gives uint64 the default.
+  const TRowFieldReader negative("~1|M-3");
+  EXPECT_EQ(negative.text("hb", "dflt"), "-3");
+  EXPECT_EQ(negative.int32("hb", 7), -3);
+  EXPECT_EQ(negative.uint64("hb", 7), 7u);
+}
